A thread that waits in callOnGuiThread runs nothing that is queued for itself. If the code it asked for calls back into an object that the waiting thread owns, both threads wait for each other forever. Make such a call back work: while a thread waits, it should still carry out calls that other threads are waiting for on it. When that happens, the other calls already queued for that thread, including those from postToGuiThread, may run at the same time, but in the order they were queued. Timers, input and other events must still wait for the event loop.

The hang comes from runOnOwningThread. It queues the call, takes handOffMutex and then sleeps on callFinished until its own finished flag is true. While it sleeps, its thread delivers no events, so a call that another thread queues for it stays in Qt's queue. That is harmless as long as the other thread can finish without it. It is a deadlock as soon as the other thread is waiting for that very call.

A concrete case is a worker thread that owns an object w and calls callOnGuiThread on a widget, with code that itself returns callOnGuiThread(w, ...) giving 7. Today the worker sleeps, and the GUI thread starts the outer code, queues the inner call for the worker and sleeps too. The inner call never runs, so neither finished flag becomes true. With the new wait, the worker wakes because a call is queued for it that someone awaits, and it runs that call. The inner wait ends with 7 on the GUI thread, the outer code returns, and the worker gets 7 as well.

So the waiting thread needs to know when a call that somebody waits for sits in its own queue. I keep a map, awaitedCalls, guarded by handOffMutex. Its key is the caller's finished pointer, which is unique for as long as that caller waits, and its value is the owning thread. The existing condition variable now has two things to announce, the end of a call and the arrival of an awaited one, so I rename it handOffChanged. The variable is local to the anonymous namespace, so the rename reaches no other code.

For running the calls I use QCoreApplication::sendPostedEvents with a null receiver and kCallEvent as the type. It delivers the posted events of that one type for the current thread, in queue order. A nested QEventLoop or processEvents would also break the deadlock, but it would let timers, painting and user input run in the middle of a blocking call, and code written around callOnGuiThread surely does not expect that. Delivering to the relay of the awaited call alone would be narrower still. However, a worker that uses postToGuiThread and then callOnGuiThread could then see its second call run before its first, and the order between calls is worth keeping.

The delicate part is the moment of registration. If the entry named the owner before postEvent, a waiting thread could look, find nothing in its queue and spin. If the entry were created only after postEvent, the call might already be running, and the entry would then be stale. I therefore create the entry with a null owner while the event is built under the lock, and fill in the owner after postEvent only if the entry is still there. A null owner never equals QThread::currentThread(), so an unfinished registration is simply ignored.

The entry has to go away when the call starts, not when it ends. A call that is running has left the queue, and if it waits for something itself, the nested wait must not go looking for it again. customEvent already takes the mutex before it reads the event, so the removal belongs in that same locked block. The destructor of CallEvent erases the entry too, which covers an event that Qt deletes without delivering it. A missing entry after postEvent thus means that the call has started or been dropped, and there is nothing left to announce.

Entries are not removed in bulk when a waiting thread begins to serve its queue. Suppose two awaited calls are queued for a thread, and the first one makes a call into the thread that waits for the second. The nested wait still finds the second entry and runs it. If serving had cleared both entries up front, that nested wait would sleep with the second call stuck behind it until the first one had ended, although the thread was free to run it.

Callers will notice one difference. A thread that waits may now run queued calls in the middle of its wait, including ones from postToGuiThread that would otherwise have waited for the event loop. This happens only when at least one awaited call is queued for that thread; postToGuiThread calls on their own do not trigger it. Code that holds references across a callOnGuiThread must allow for that. Code that throws out of a queued call already leaves through an event handler, which Qt does not support, and I leave that as it is.

The lock must be released around sendPostedEvents, because customEvent and the destructor of CallEvent both take handOffMutex. After relocking, the loop tests finished again, so an end that was announced during the delivery is not lost. The owner is read from the context once, before posting, since the context may be destroyed by the time the entry is completed.

A test should pin down the round trip above with a time limit, so that a regression fails instead of hanging the run. A second test should queue a postToGuiThread call and then an awaited call for a thread that is waiting, and check that they run in that order. A third should start a zero timer on the waiting thread and check that it does not fire before the wait ends. The nested case with two awaited calls deserves its own test, because it is the one in which a simpler registration would hold the second call back.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace pixavo::window_common::detail {
@@ -16,7 +18,21 @@
 // publishes the call under it before posting, the owning thread takes it before reading the
 // call, and the call's end is announced under it.
 std::mutex handOffMutex;
-std::condition_variable callFinished;
+
+// Signalled when a call has finished and when an awaited call has been queued, since the thread
+// it is queued for may itself be waiting and has to run it.
+std::condition_variable handOffChanged;
+
+// The calls that have not started yet and whose callers wait for them: the caller's flag and the
+// thread that has to run the call. The thread is null until the call is in that thread's queue.
+std::map<bool*, QThread*> awaitedCalls;
+
+// Tells whether `thread` has a call in its queue that a caller waits for. Needs handOffMutex.
+bool hasAwaitedCall(const QThread* thread)
+{
+    return std::any_of(awaitedCalls.begin(), awaitedCalls.end(),
+                       [thread](const auto& awaited) { return awaited.second == thread; });
+}
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -42,8 +58,16 @@
         delete relay_;
         if (finished_) {
             *finished_ = true;
-            callFinished.notify_all();
+            awaitedCalls.erase(finished_);
+            handOffChanged.notify_all();
         }
+    }
+
+    // The call has left the queue, so a wait nested in it must not look for it there.
+    // Needs handOffMutex.
+    void markStarted()
+    {
+        if (finished_) awaitedCalls.erase(finished_);
     }
 
     void run()
@@ -60,8 +84,14 @@
 
 void CallRelay::customEvent(QEvent* event)
 {
-    { const std::lock_guard lock(handOffMutex); }
-    if (event->type() == kCallEvent) static_cast<CallEvent*>(event)->run();
+    CallEvent* callEvent = nullptr;
+    {
+        const std::lock_guard lock(handOffMutex);
+        if (event->type() != kCallEvent) return;
+        callEvent = static_cast<CallEvent*>(event);
+        callEvent->markStarted();
+    }
+    callEvent->run();
 }
 
 }  // namespace
@@ -69,13 +99,22 @@
 void postToOwningThread(QObject* context, std::function<void()> call, bool* finished)
 {
     auto* relay = new CallRelay;
-    relay->moveToThread(context->thread());
+    QThread* const owner = context->thread();
+    relay->moveToThread(owner);
     CallEvent* event = nullptr;
     {
         const std::lock_guard lock(handOffMutex);
         event = new CallEvent(relay, context, std::move(call), finished);
+        if (finished) awaitedCalls[finished] = nullptr;
     }
     QCoreApplication::postEvent(relay, event);
+    if (!finished) return;
+
+    const std::lock_guard lock(handOffMutex);
+    const auto awaited = awaitedCalls.find(finished);
+    if (awaited == awaitedCalls.end()) return;  // already started or dropped
+    awaited->second = owner;
+    handOffChanged.notify_all();
 }
 
 void runOnOwningThread(QObject* context, std::function<void()> call)
@@ -83,7 +122,17 @@
     bool finished = false;
     postToOwningThread(context, std::move(call), &finished);
     std::unique_lock lock(handOffMutex);
-    callFinished.wait(lock, [&] { return finished; });
+    while (!finished) {
+        if (!hasAwaitedCall(QThread::currentThread())) {
+            handOffChanged.wait(lock);
+            continue;
+        }
+        // The awaited thread may itself be waiting for a call queued here. Only calls are
+        // delivered, in their order; all other events stay for the event loop.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, kCallEvent);
+        lock.lock();
+    }
 }
 
 }  // namespace pixavo::window_common::detail
